`AccessPolicy::check` does its most expensive work first. It compares the request's origin with the command's denials and grants before it looks at the window and web-view labels, and for a remote origin that comparison means running a URL pattern while the policy's lock is held. A request from a window that no grant covers pays for all of this and is refused anyway. Make `check` settle the labels before it compares origins, and stop carrying grants that can never apply because they have no label patterns. The answers, including the order of returned grants, must stay the same.

`check` takes the mutex and then works in the order denials, grants, labels. It calls `context_matches` for the entries in the command's denial list until one fits, then for every entry in the grant list, and it compares labels only for a grant whose context has already matched. That order gives the right answers, but it puts the expensive test in front of the cheap one.

The two tests differ a lot in cost. A label comparison is a glob match on a short name. For a remote grant and a remote origin, `context_matches` has to match the origin's URL against a `UrlPattern`, which works through the URL component by component. All of this happens under a lock that `application_commands_checked` and `manifest` also take, and the dispatcher calls `check` for bridge requests, so needless pattern matching delays more than the one request.

The order can change because the result is a plain conjunction. A request passes when no denial fits its origin and some grant fits both its origin and one of its labels. If no grant fits the labels, the result is `std::nullopt` whatever the denials say and whatever the origin is. So I can look up the grants first, keep the ones whose labels fit, and return at once when none are left. After that come the denials, which still depend on context alone, and finally the contexts of the remaining grants.

Take `plugin:window|close` with no denials and three remote grants, for windows labelled `settings`, `editor` and `preview`, none of them with web-view patterns. A remote request arrives with both labels equal to `main`. Today `context_matches` runs three times, and each grant whose pattern fits is then dropped on its labels, so the result is empty. With labels first, the three grants fail their label comparison and `check` returns `std::nullopt` without calling `context_matches` at all.

If the same request comes from the window `editor`, today there are again three context comparisons. In the new order only the `editor` grant survives the labels, so one context comparison decides, and if the URL fits, the caller gets the same single grant as before. If a denial for the command also fits that origin, both orders return `std::nullopt`, because the denials are still consulted before any grant is accepted.

The label pass needs somewhere to hold its survivors. Copying each `CommandGrant` at that point would mean copying its pattern vectors and possibly a `UrlPattern` for grants that the context may still reject. I collect pointers into the table instead and copy only what goes into `kept`. The pointers are safe because the lock is held for the whole function and nothing in it changes `grants_`. Asking `any_label_matches` once for a quick exit and again while filling `kept` would avoid the extra vector, but it would compare the labels twice.

Grants with neither window nor web-view patterns can be dealt with even earlier. `any_label_matches` is false for an empty list, so such a grant can never be returned. The constructor can drop it from `allowed_commands`, together with any command left without grants, and then the first lookup already refuses that command. `std::erase_if` keeps the remaining grants in their order. The denials must not get the same treatment: a denial without patterns still refuses, since labels play no part in it, so only the grant side is filtered.

The new order is not cheaper for every request. A local grant asked about a remote origin used to be rejected by a simple comparison of kinds, and now its labels are compared first. A request stopped by the first denial also does the label pass now. Both extra costs are a few short glob matches and a small vector of pointers, which I accept in exchange for skipping URL patterns. The comment at the top describes the denial table as being consulted first, so it has to change too.

Since no result should differ, the tests should pin down results rather than speed. One case should give a command several grants that fit and check that they come back in table order. Another should combine a fitting grant with a denial whose label patterns do not fit the request, or are empty, and expect a refusal. A third should place a grant without any patterns beside a usable one and expect only the usable one, and then expect a refusal when the grant without patterns stands alone.

@@ -1,8 +1,9 @@
 /*
- * Answers whether a request may run a command, by looking the command up in a denial table and
- * then in a grant table. A request passes when no denial fits its origin and at least one grant
- * fits both its origin and one of its labels. The accessors lock the same mutex, which is not
- * recursive, so they must not be called from inside `check`.
+ * Answers whether a request may run a command. A request passes when no denial fits its origin and
+ * at least one grant fits both its origin and one of its labels. Labels are compared before
+ * origins: fitting a remote origin runs a URL pattern, and the order does not change the answer.
+ * The accessors lock the same mutex, which is not recursive, so they must not be called from
+ * inside `check`.
  */
 #include "access/access_policy.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Drops the grants that no label can satisfy, then the commands left without a grant. Denials stay
+// as they are, because they apply whatever their patterns.
+GrantTable without_inert_grants(GrantTable table) {
+    for (auto& [command, grants] : table.allowed_commands) {
+        std::erase_if(grants, [](const CommandGrant& grant) {
+            return grant.window_patterns.empty() && grant.webview_patterns.empty();
+        });
+    }
+    std::erase_if(table.allowed_commands, [](const auto& entry) { return entry.second.empty(); });
+    return table;
+}
+
 // An empty pattern list matches nothing, so a grant without patterns on either side never applies.
 bool any_label_matches(const std::vector<LabelGlob>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const LabelGlob& glob) { return glob.matches(label); });
@@ -22,13 +35,27 @@
 
 AccessPolicy::AccessPolicy(PermissionCatalogue catalogue, GrantTable grants, bool application_commands_checked)
     : catalogue_(std::move(catalogue)),
-      grants_(std::move(grants)),
+      grants_(without_inert_grants(std::move(grants))),
       application_commands_checked_(application_commands_checked) {}
 
 std::optional<std::vector<CommandGrant>> AccessPolicy::check(std::string_view command, std::string_view window_label,
                                                              std::string_view webview_label,
                                                              const RequestOrigin& origin) const {
     std::lock_guard lock(mutex_);
+
+    auto allowed = grants_.allowed_commands.find(command);
+    if (allowed == grants_.allowed_commands.end()) return std::nullopt;
+
+    // One matching label is enough: a grant for a window covers its web views whatever their own
+    // labels are. The pointers stay valid because the lock is held until the end.
+    std::vector<const CommandGrant*> candidates;
+    for (const CommandGrant& grant : allowed->second) {
+        if (any_label_matches(grant.webview_patterns, webview_label) ||
+            any_label_matches(grant.window_patterns, window_label)) {
+            candidates.push_back(&grant);
+        }
+    }
+    if (candidates.empty()) return std::nullopt;
 
     // A denial only needs its context to match: labels never soften a denial.
     if (auto denied = grants_.denied_commands.find(command); denied != grants_.denied_commands.end()) {
@@ -37,18 +64,9 @@
         }
     }
 
-    auto allowed = grants_.allowed_commands.find(command);
-    if (allowed == grants_.allowed_commands.end()) return std::nullopt;
-
     std::vector<CommandGrant> kept;
-    for (const CommandGrant& grant : allowed->second) {
-        if (!context_matches(grant.context, origin)) continue;
-        // One matching label is enough: a grant for a window covers its web views whatever their
-        // own labels are.
-        if (any_label_matches(grant.webview_patterns, webview_label) ||
-            any_label_matches(grant.window_patterns, window_label)) {
-            kept.push_back(grant);
-        }
+    for (const CommandGrant* grant : candidates) {
+        if (context_matches(grant->context, origin)) kept.push_back(*grant);
     }
     // Absent stands for refusal, so a present result holds at least one grant.
     if (kept.empty()) return std::nullopt;
